Some checkpoint tests say too little when they fail. When the stored tables are read back, a database, statement or step that fails is reported without its cause. The test of stored phases does not say which case's checkpoint failed to open, or why. The test for tables that cannot be created never checks that its file size limit took hold or that its junk file was written, so a broken setup looks like a fault in the checkpoint code. Failures in these places should name the step and its cause. What the tests expect should stay the same.

The checkpoint tests work with results that carry an error text, and in several places they drop it. After the second open of the checkpoint, the checks are plain `ASSERT_TRUE(again.ok())`, `ASSERT_TRUE(db.ok())`, `ASSERT_TRUE(st.ok())` and `ASSERT_TRUE(files.ok())`. If one of them fails, the log says that a value was false and nothing about why. The cause is at hand, because `error().display()` gives it, so the first part of the work is to stream that text into the four checks.

The steps are worse off. `ASSERT_TRUE(*st->step())` takes the value out of the result in the same expression that checks it, without asking whether the step succeeded. `step()` returns a `Result<bool>`, so there are three outcomes: a row, no row, and a failure. The present form has no place for the third. What dereferencing a failed result does depends on `Result`, and I would have to check that, but it surely does not lead to a message with the database's own error.

I want one small helper for this, `step_gives_row`, which takes the statement and whether a row is wanted. A plain yes-or-no helper is tempting but wrong for the last check, `EXPECT_FALSE(*files->step())`. If a failed step simply counted as "no row", that check would pass on a database error. With the wanted answer as an argument, a failed step is a failed check in both directions, and the expectation that the query ends after one row stays as strict as it is.

The helper returns gtest's `AssertionResult`, so the explanation travels with the check and the call sites stay one line each. The type has to be written `::testing::AssertionResult` with the leading colons. The test already calls `testing::open_sqlite_file`, which is the program's own nested `testing` namespace, and an unqualified name would be looked up there.

The last check also gains something when it fails for the ordinary reason. Suppose the `LIKE 'media/%'` query returned a second row whose address is `x`. Under the present lines the log says only that `*files->step()` was true. With the helper, the message says that a row came that was not expected and that its first column is `x`, which points straight at the stray entry. `column_text` gives no value for something that is not text, so the helper falls back to `(not text)` there.

The test of stored phases runs through a table of cases, and its check `ASSERT_TRUE(cp.ok())` names neither the case nor the error. An assertion that fails there ends the whole test, so the reader has to guess how far the loop got. For the case described as "own row", the message becomes `own row: ` followed by the text of the open's error.

The last weakness is in `OneByteFiles`, which ignores what `getrlimit` and `setrlimit` return. If `setrlimit` is refused, the limit never holds, the checkpoint probably opens without trouble, and `ASSERT_FALSE(cp.ok())` fails with only `writes refused` beside it. That reads as though the checkpoint code had missed a write error, when in truth the test never created one. With the return value kept, the same situation reports `setrlimit(RLIMIT_FSIZE): ` and the system's reason. The text comes from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`.

A failed `getrlimit` needs a little more care than a message. `old_` would still hold zeros, and the destructor would then set both the soft and the hard limit to zero, after which the process could write no file at all. So the constructor stops at that point, before it touches the signal, and the destructor restores only when the old limit was really read. When just `setrlimit` fails, restoring the old values does no harm.

The timing of the report matters too. The existing comment in the test explains that the limit must end before any check, because a failure message written to a log file would be refused as well. For that reason the constructor must not report anything itself. It stores the text, the test copies it into `setup_problem` while the limit holds, and the check comes after `full.reset()`. It stands ahead of the check on `cp`, so a broken setup is named first. The other branch, which fills the file with 4096 times `x`, gets the same treatment: the stream is flushed and its state tested, so a file that could not be written is not mistaken for one that SQLite accepted.

On a healthy system none of this changes an outcome: the setup text is empty, both steps that want a row get one, and the third finds none. The expected causes, `disk I/O error` and `file is not a database`, stay exactly as they are. I see no need for tests of the helper itself, since its three uses cover both wanted answers. To see the new messages, it is enough to change an expectation by hand for a moment, for instance by asking the last step for a row.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <algorithm>
 
@@ -46,6 +49,17 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// Steps `st` once and checks whether a row came against `want_row`. A step that fails is a failed
+// check whichever answer was wanted, and the message carries the database's own error.
+::testing::AssertionResult step_gives_row(SqliteStatement& st, bool want_row) {
+    auto row = st.step();
+    if (!row.ok()) return ::testing::AssertionFailure() << "the step failed: " << row.error().display();
+    if (*row == want_row) return ::testing::AssertionSuccess();
+    if (want_row) return ::testing::AssertionFailure() << "the query gave no row";
+    return ::testing::AssertionFailure() << "the query gave a row that was not expected, first column: "
+                                         << st.column_text(0).value_or("(not text)");
+}
 
 TEST(ExportPhases, OrderAndUnknowns) {
     // The first argument is the stored phase, the second the one asked about, and a phase counts
@@ -193,26 +207,26 @@
     }
     // A second open keeps the rows; a new phase clears the error message.
     auto again = open_export_checkpoint(*HeldFolder::open(t.path()));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_EQ((*again)->run_phase("r1"), "parquet");
     // The tables are read directly to see what was really stored, such as the error column and the
     // shortened address.
     auto db = testing::open_sqlite_file(t.path() / ".velmora-export-checkpoint.db");
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().display();
     auto st = (*db)->prepare("SELECT error IS NULL FROM runs WHERE wandb_run_id = 'r1'");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    ASSERT_TRUE(step_gives_row(*st, true));
     EXPECT_EQ(st->column_int64(0), 1);
     // The pattern passes over the four rows whose path is "m" and leaves the single row of the
     // signed address.
     auto files = (*db)->prepare("SELECT url, local_path, size_bytes FROM files WHERE local_path LIKE 'media/%'");
-    ASSERT_TRUE(files.ok());
-    ASSERT_TRUE(*files->step());
+    ASSERT_TRUE(files.ok()) << files.error().display();
+    ASSERT_TRUE(step_gives_row(*files, true));
     // The query part carries the signature, so a fixed marker is stored in its place.
     EXPECT_EQ(files->column_text(0), "https://storage.googleapis.com/b/o.png?<redacted_query>");
     EXPECT_EQ(files->column_text(1), "media/o2.png");
     EXPECT_EQ(files->column_int64(2), 20);
-    EXPECT_FALSE(*files->step());
+    EXPECT_TRUE(step_gives_row(*files, false));
 }
 
 // Which stored phase a run of project "B" named "base" has reached: its own
@@ -257,7 +271,7 @@
             if (f.back() != '/') std::ofstream(t.path() / f) << "{}";
         }
         auto cp = open_export_checkpoint(*HeldFolder::open(t.path()));
-        ASSERT_TRUE(cp.ok());
+        ASSERT_TRUE(cp.ok()) << c.what << ": " << cp.error().display();
         for (const auto& [key, phase] : c.rows) (*cp)->set_run_phase(key, phase);
         // This call may rename a row, so the keys must be read after it, not before.
         EXPECT_EQ(stored_export_run_phase(**cp, *HeldFolder::open(t.path()), "B", "base"), c.want) << c.what;
@@ -305,18 +319,25 @@
 class OneByteFiles {
 public:
     OneByteFiles() {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = "getrlimit(RLIMIT_FSIZE): " + std::generic_category().message(errno);
+            return;
+        }
+        limit_read_ = true;
         // By default this signal ends the process at the first write past the limit. Ignored, it
         // lets the write return an error instead.
         old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered. A process without privileges could not raise a lowered
         // hard limit again, and the destructor has to.
         const rlimit one{1, old_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &one);
+        if (::setrlimit(RLIMIT_FSIZE, &one) != 0)
+            problem_ = "setrlimit(RLIMIT_FSIZE): " + std::generic_category().message(errno);
     }
     // The limit is lifted before the signal handler comes back; the other way round, a write in
     // between could end the process.
     ~OneByteFiles() {
+        // An old limit that was never read is all zeros, and setting it would refuse every write.
+        if (!limit_read_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_signal_);
     }
@@ -325,7 +346,13 @@
     OneByteFiles(const OneByteFiles&) = delete;
     OneByteFiles& operator=(const OneByteFiles&) = delete;
 
+    // Why the limit does not hold; empty when it does. It is kept for the test to report once the
+    // limit is lifted, since a message written before that could be refused itself.
+    const std::string& problem() const { return problem_; }
+
 private:
+    std::string problem_;
+    bool limit_read_ = false;
     rlimit old_{};
     void (*old_signal_)(int) = SIG_DFL;
 };
@@ -345,15 +372,22 @@
         // The optional lets the limit begin in one branch and end at the reset, so that it covers
         // just the open call.
         std::optional<OneByteFiles> full;
-        if (std::string_view(what) == "writes refused")
+        std::string setup_problem;
+        if (std::string_view(what) == "writes refused") {
             full.emplace();
-        else
-            std::ofstream(db) << std::string(4096, 'x');
+            setup_problem = full->problem();
+        } else {
+            std::ofstream file(db);
+            file << std::string(4096, 'x') << std::flush;
+            if (!file) setup_problem = "could not write " + db.string();
+        }
         auto cp = open_export_checkpoint(*HeldFolder::open(t.path()));
         // The limit holds for the whole process, so it must end before the checks: a failure
         // message written to a log file would be refused as well.
         full.reset();
-        ASSERT_FALSE(cp.ok()) << what;
+        // Checked first: without its obstacle in place the open may rightly succeed.
+        ASSERT_EQ(setup_problem, "") << what;
+        ASSERT_FALSE(cp.ok()) << what << ": the checkpoint opened, but should fail with: " << cause;
         EXPECT_EQ(cp.error().display(), "Failed to create export checkpoint tables in " + db.string() + ": " + cause)
             << what;
     }
